When a guide holds two or more channels with the same channel key, following reminders into it considers just the last of them. A reminder whose programme is still listed in an earlier one becomes "节目已变更" and no longer fires, and one listed equally in both is moved to the other listing for no reason. A reminder should be matched against every channel that shares its key and take the nearest start among them. Where starts are equally near, it should stay with its own listing if that is one of them. Guides without repeated keys must behave as before.

FollowSchedule first builds a map from channel key to channel index, and then looks each reminder up in it by channelKey. The map holds one qsizetype per key and is filled with insert, which replaces the value of a key that is already present. The comment above that loop says so itself: a later channel whose key repeats an earlier one's takes its place. Every earlier channel with that key is therefore out of reach for the rest of the call.

Repeated keys are a case to expect. The key comes from displayName, and a guide covers the whole data folder, where each GuideChannel carries the class folder it was found in. A channel filed under two classes, or two names that reduce to one identity, probably gives two entries with one key. The two entries still have separate listings, and nothing guarantees that both listings contain the same programmes.

The harmful case is a programme that only the earlier listing contains. Say channels 0 and 1 share a key, and a reminder points at a programme at 20:00 in the listing of channel 0. Channel 0 still has it at 20:00, while the listing of channel 1 lacks the title. Today the map yields index 1, NearestProgramme finds nothing there and returns null, and the reminder is treated as if its programme had vanished. Only waiting reminders are ever fired, so the person gets no notification for a programme that has not changed at all.

The second case is quieter. If both listings have the programme at 20:00, the present code takes it from channel 1, and ReminderOf is given channel 1 to build the followed reminder from. The reminder then probably ends up with the other listing's path and line, and the call reports a change although the guide has moved nothing. The person would find the reminder attached to a listing they did not choose.

The cause is the shape of the map, so I change that first: it holds a list of indices per key, appended in guide order. Swapping insert for a rule that keeps the first channel would only turn the fault round, because a programme listed only in the later channel would then be lost. No single index can be right for every reminder, since the answer depends on which listing has the title and on where the reminder came from.

With several candidates there has to be an order of preference, and the contract in the header settles the first criterion: a reminder follows the nearest programme in time of its channel and title within kProgrammeMoveSecs. The channel there is the identity, not one file, so I compare the distance across all channels with the key. For that, NearestProgramme has to return the distance along with the programme, and also the channel, because ReminderOf needs the one that the programme was found in. A small ProgrammeMatch struct carries the three together.

Equal distances are the normal situation when two listings agree, so the tie rule matters as much as the distance. There the reminder should stay with the listing it already names, which listingPath identifies. If neither of the tied channels is the reminder's own, for instance after its file was renamed, I let the later channel win. That is the channel the present map would give for such a tie between two candidates, so this case keeps its result.

I considered letting the reminder's own listing win outright whenever it has any match within the limit. That has some appeal: if channel 0 moves the programme to 20:30 and channel 1 still says 20:00, the reminder would go along with its own listing. But it contradicts the documented rule of the nearest start, and I would be changing a contract that callers can read in the header. With the rule I chose, the distances are 1800 seconds and 0, so channel 1 is taken, as it is today.

The comparison needs some care at its start. An empty ProgrammeMatch has the largest qint64 as its distance, and a real match never exceeds kProgrammeMoveSecs, so the first real match always differs from the empty one and wins on distance. The tie branch, which reads best.channel, is reached only when both matches are real, so the pointer is valid there. A match without a programme is rejected before any of this. Within one channel the strict comparison stays, so the first of two equally near programmes still wins.

Going back to the two examples, the first one now gives a match at distance 0 from channel 0 and an empty match from channel 1. The empty one is rejected, and the reminder stays with its programme at 20:00. In the second example both distances are 0, and the best match so far is in the reminder's own listing, so channel 1 does not replace it. If the reminder belongs to channel 1 instead, channel 0 is found first but is not its own listing, so channel 1 takes over.

A key that occurs once gives a list of one index, and the result is that of the single search made today. A key that the guide lacks gives an empty list, and hence a match without a programme, which goes down the same branch as before. The pointers in ProgrammeMatch refer into the guide, which is passed as a const reference and outlives the loop. The signature of FollowSchedule stays as it is, so the page that passes it a freshly read guide needs no adjustment.

Tests should pin down a guide with two channels of one name. The programme in the first only must leave the reminder waiting, and the call must return false if nothing else differs. The programme at the same time in both must keep listingPath, with the reminder's own listing placed first and then second. Different distances must pick the nearer start, and a title missing from both must still mark the reminder as changed. The comment at the top of the file also has to mention shared keys, because it describes how a programme is matched.

@@ -3,7 +3,9 @@
  * one fires, and moves reminders along with their programmes into a newly read guide.
  * DecideReminders and NextFiring only read the list. FollowSchedule rewrites reminders in place
  * and reports whether any changed, so the caller knows to store them. A programme is matched first
- * by channel key, then by trimmed title and the nearest start within kProgrammeMoveSecs.
+ * by channel key, then by trimmed title and the nearest start within kProgrammeMoveSecs. Several
+ * channels of a guide may share a key: all of them are looked through, and of equally near starts
+ * the one in the reminder's own listing is taken.
  */
 #include "reminders/ReminderPlan.h"
 
@@ -21,10 +23,19 @@
            reminder.start.addSecs(kReminderLateSecs) > now;
 }
 
+// A programme found for a reminder and the channel that lists it; both point into the guide and are
+// null when none was found.
+struct ProgrammeMatch {
+    const GuideChannel* channel = nullptr;
+    const Programme* programme = nullptr;
+    // Seconds between the programme's start and the reminder's. Without a programme it is larger
+    // than that of any match.
+    qint64 distance = std::numeric_limits<qint64>::max();
+};
+
 // The programme of `channel` with the reminder's title nearest to its start, within the move allowed.
-const Programme* NearestProgramme(const GuideChannel& channel, const Reminder& reminder) {
-    const Programme* nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+ProgrammeMatch NearestProgramme(const GuideChannel& channel, const Reminder& reminder) {
+    ProgrammeMatch nearest;
     const QString title = reminder.title.trimmed();
     for (const ScheduleDay& day : channel.schedule.days) {
         for (const Programme& programme : day.programmes) {
@@ -33,13 +44,33 @@
             // Both starts are taken as milliseconds since the epoch, and the distance is in whole
             // seconds: 20:00 against 21:30 gives 5400, within the 10800 allowed.
             const qint64 distance = std::abs(reminder.start.toMSecsSinceEpoch() - programme.start) / 1000;
-            if (distance <= kProgrammeMoveSecs && distance < nearestDistance) {
-                nearest = &programme;
-                nearestDistance = distance;
-            }
+            if (distance <= kProgrammeMoveSecs && distance < nearest.distance)
+                nearest = {&channel, &programme, distance};
         }
     }
     return nearest;
+}
+
+// Whether `match` replaces `best`, which comes from a channel earlier in the guide: the nearer start
+// wins, then the reminder's own listing, then the later channel.
+bool Replaces(const ProgrammeMatch& match, const ProgrammeMatch& best, const Reminder& reminder) {
+    if (match.programme == nullptr)
+        return false;
+    // Always so while `best` is still empty, so its channel is set below.
+    if (match.distance != best.distance)
+        return match.distance < best.distance;
+    return best.channel->listingPath != reminder.listingPath;
+}
+
+// The best match for the reminder among the guide's channels at the indices `channels`.
+ProgrammeMatch BestMatch(const Guide& guide, const QList<qsizetype>& channels, const Reminder& reminder) {
+    ProgrammeMatch best;
+    for (const qsizetype i : channels) {
+        const ProgrammeMatch match = NearestProgramme(guide.channels[i], reminder);
+        if (Replaces(match, best, reminder))
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,18 +107,17 @@
 }
 
 bool FollowSchedule(QList<Reminder>& reminders, const Guide& guide, const QDateTime& now, ChannelKeys& keys) {
-    QHash<QString, qsizetype> channelOfKey;
-    // A later channel whose key repeats an earlier one's takes its place in the map.
+    // Every channel of a key, in guide order: listings that share a key may differ in what they list.
+    QHash<QString, QList<qsizetype>> channelsOfKey;
     for (qsizetype i = 0; i < guide.channels.size(); ++i)
-        channelOfKey.insert(keys.KeyOf(guide.channels[i].displayName), i);
+        channelsOfKey[keys.KeyOf(guide.channels[i].displayName)].append(i);
     bool changed = false;
     for (Reminder& reminder : reminders) {
         if (!Follows(reminder, now))
             continue;
-        const auto channel = channelOfKey.constFind(reminder.channelKey);
-        const Programme* programme =
-            channel == channelOfKey.cend() ? nullptr : NearestProgramme(guide.channels[*channel], reminder);
-        if (programme == nullptr) {
+        // A key that the guide lacks gives an empty list and so no programme.
+        const ProgrammeMatch match = BestMatch(guide, channelsOfKey.value(reminder.channelKey), reminder);
+        if (match.programme == nullptr) {
             // Counts as a change only the first time, so a guide that still lacks the programme
             // causes no further save.
             changed = changed || reminder.state != ReminderState::Changed;
@@ -95,7 +125,7 @@
             continue;
         }
         Reminder followed =
-            ReminderOf(guide.channels[*channel], reminder.channelKey, *programme, reminder.lead);
+            ReminderOf(*match.channel, reminder.channelKey, *match.programme, reminder.lead);
         followed.id = reminder.id;
         // Set back to Waiting so that a changed reminder found once more returns; because state is
         // compared below, that alone counts as moved.
